No promotion picture test builds a GIF with more than one frame. The dialog shows only the first frame, yet a later frame still counts when the picture's size is checked. Please cover both sides of that rule: a later frame that enlarges the canvas, and one that reaches or passes the largest allowed side. A regression could otherwise change what is shown or let an oversized file through.

The header of the picture code gives multi-frame GIFs a rule with two halves. `ScanGif` walks the blocks and grows the canvas to hold every frame, so that no frame escapes the size check. What the decoder then receives in `PromoPictureSource::bytes` is the first frame alone. The GIFs this file makes through `Encoded` come from one `CxImage`, so they have a single frame. For such a file the canvas and the first frame probably have the same size, and a mix-up between the two would go unnoticed.

I need a GIF in which those two sizes differ. The kit declares an encoder for animated GIFs, but using it would bring the encoder's own choices about placement and frame size into the test. I prefer to take a one-frame GIF from `Encoded`, remove its trailer byte 0x3B, append a small image block and put the trailer back. This gives me exact control over the position and the declared size of the later frame. The block has no colour table, and its data byte 0x2C packs a clear code and an end code at the minimum code size 2. The frame is therefore well formed as a block but carries no pixels, which suits a frame that is only meant to be measured.

For the main case I start from a 64 x 16 picture and add a 64 x 16 frame at (36, 24). The right edge of that frame is at 36 + 64 = 100 and its bottom edge at 24 + 16 = 40, so `ScanGif` should report two frames, a first frame of 64 x 16 and a canvas of 100 x 40. `ReadPictureHeaderSize` should give the same 100 x 40. The offset matters, because a scan that compared only widths and heights would stay at 64 x 16. After `CheckPromoPictureBytes`, `declared` should still be 64 x 16 and the kept bytes should scan as one frame. Comparing the decoded pixels with `Through(one)` pins down that the later frame leaves no trace in what the dialog shows.

The second case is the bound on a side. `kPromoMaxPictureSide` is 4096, and the header refuses only sides above it. A later frame that is 4096 wide and 16 high should pass the check, while one that is 4097 wide should be refused, although the first frame is 64 x 16 in both files. I test both values because a refusal alone would also come from a check that rejected every GIF with two frames. Using the constant keeps the test at the boundary if the limit ever moves.

No production code has to change, since these expectations follow from what the header already promises. The helper checks that the encoded file really ends with the trailer before it removes that byte. If the encoder ever wrote something after the trailer, the failure would then point at the construction of the test file and not at the scan.

@@ -114,6 +114,17 @@
   return Bytes(out.begin(), out.end());
 }
 
+// `gif` with one more frame at `at` before its trailer: an image block without
+// a colour table, its data a clear code and an end code, no pixels.
+Bytes WithLaterGifFrame(Bytes gif, const Rect& at) {
+  EXPECT_EQ(gif.back(), 0x3B);
+  gif.pop_back();
+  gif.push_back(0x2C);
+  for (int v : {at.x, at.y, at.width, at.height}) Put16(gif, static_cast<uint32_t>(v));
+  gif.insert(gif.end(), {0, 2, 1, 0x2C, 0, 0x3B});
+  return gif;
+}
+
 // The shown picture's colour at (x, y), rows from the top.
 std::array<int, 3> At(const PromoPixels& p, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * p.size.width + x) * 3;
@@ -199,6 +210,34 @@
   // A Windows header of the same file keeps its 32-bit sides.
   const Bytes windows = Encoded(picture::IMAGE_FORMAT_BMP, 900, 240);
   EXPECT_EQ(ReadPictureHeaderSize(windows), (Size{900, 240}));
+}
+
+// The dialog shows a GIF's first frame alone, so the decoder reads only that
+// one; the size check still counts every frame.
+TEST(PromoPicture, AGifsLaterFramesAreMeasuredButNotShown) {
+  const Bytes one = Encoded(picture::IMAGE_FORMAT_GIF, 64, 16);
+  // The later frame reaches to (100, 40), and the canvas grows to hold it.
+  const Bytes two = WithLaterGifFrame(one, Rect{36, 24, 64, 16});
+  const std::optional<GifLayout> layout = ScanGif(two);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->frames, 2u);
+  EXPECT_EQ(layout->first, (Size{64, 16}));
+  EXPECT_EQ(layout->canvas, (Size{100, 40}));
+  EXPECT_EQ(ReadPictureHeaderSize(two), (Size{100, 40}));
+
+  PromoPictureSource source;
+  ASSERT_TRUE(CheckPromoPictureBytes(two, source));
+  EXPECT_EQ(source.declared, (Size{64, 16}));
+  const std::optional<GifLayout> kept = ScanGif(source.bytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->frames, 1u);
+  const PromoPixels pixels = DecodePromoPicture(source);
+  ASSERT_TRUE(pixels.Valid());
+  EXPECT_EQ(pixels.rgb, Through(one).rgb);
+
+  // A later frame as wide as a picture may be passes; one pixel more does not.
+  EXPECT_TRUE(CheckPromoPictureBytes(WithLaterGifFrame(one, Rect{0, 0, kPromoMaxPictureSide, 16}), source));
+  EXPECT_FALSE(CheckPromoPictureBytes(WithLaterGifFrame(one, Rect{0, 0, kPromoMaxPictureSide + 1, 16}), source));
 }
 
 TEST(PromoPicture, ShrinksByAveragingAndLaysTransparencyOnWhite) {
